The UI template tests leave much of the good path unproven. The battle layout gives its count text a font size and an outline and its pause button a pressed scale, yet no check reads them back. Nothing covers a bar that fills from the right, a colour written as a number array, or most of the alignment and canvas layer names. A loader that dropped or mixed up one of these would still pass. Please extend the tests to cover these cases, including what part of a filled bar is drawn and the order of the pictures.

The battle layout says more than the test reads back. `txtSoldierCount` is given a `sizeDelta` of 200 by 60, a `fontSize` of 48 and `outline` true, but the checks on `count` stop at its text and its alignment. `btnPause` carries `pressedScale` 0.9, and nothing fetches that `Button` at all. If the loader ignored any of these fields, the component would keep its default and the test would stay green.

The first step is therefore to read those values back beside the existing checks on `count`. The default font size is 40, the default outline is off and the default pressed scale is 1, so each value in the layout differs from its default. That matters, because a check on a value equal to the default cannot tell a field that was read from one that was skipped. The rectangle differs from the default 100 by 100 as well.

The health bar has a similar gap. `imgKingHP` is a filled image with `fillAmount` 0.5, and the position check uses `screenRect`, which describes the whole element and not the part that is drawn. The bar is 400 units wide, so the drawn part should be 200 units wide and its right texture coordinate should be 0.5. Both follow from what `Image` documents for `drawnRect` and `drawnUV`, so I can assert them without knowing how the draw pass works inside.

Filling from the right has no input in the layout, so it needs one. I add a second bar, `imgEnemyHP`, that mirrors the first in the top-right corner, instead of writing a separate template. A battle screen plausibly has such a pair, and the new bar also exercises anchors of 1 and a negative offset on the same canvas. Giving it a colour as a number array covers the other documented spelling, because the first bar uses the hex form.

The values for the mirrored bar work out as follows. Its pivot is its top-right corner and lies 20 units in from the canvas corner. With two canvas units per pixel on the 540 by 960 screen, the right edge is at 530 pixels and the top edge at 950. In local space the bar runs from -400 to 0. At `fillAmount` 0.25 from the right, the drawn part starts at -100, is 100 wide, and its left texture coordinate is 0.75. If `fillOrigin` were ignored, the drawn part would start at -400 and that coordinate would be 0, so both checks would fail. Today no element in the layout asks for a right fill, so the same fault goes unnoticed.

The draw list check looks only at the first item, the health bar. I place the new bar directly after `imgKingHP`, so the first item stays the same and the new bar must be the second. Its own alpha is 1, so the group's 0.5 should arrive unchanged, next to the existing product of 0.5 and 128/255 for the first bar. The pause button is the last child, so its picture must be the last item.

I deliberately do not assert an exact item count. The count text lies between the second bar and the button, and whether it produces an item may depend on its font being available under the test assets, which I would have to check. Requiring at least three items covers the two bars and the button picture and keeps the indexing safe. Using `items.back()` for the button avoids relying on the text in either case.

The names are the other weak area. The battle layout uses only `middleRight` for an alignment, and the broken cases use only names that should be refused. `Text` documents nine alignment names and `Canvas` documents four layer names, and a swapped pair in either mapping would pass. A table-driven test over all of them is short and pins each name to its enum value. For example, `upperRight` must give `TextAnchor::UpperRight`; if it were mapped to `UpperLeft`, no present check would notice, while the new loop would fail and print the name.

Two names in those tables equal the defaults: `middleCenter` and `normal`. For them, comparing the value proves little, because a refused name would probably leave the same value behind. The broken cases already establish that an unknown alignment or layer is reported as an error. So I hold a `LogCapture` over the whole new test and require zero errors at the end, which also covers these two names.

The new test needs many small one-component templates, and the broken-field test already builds one inline, with a comment on why `json::array` is used. Copying that expression twice more would also copy its subtlety. I move it into a small helper, `LayoutWith`, which takes the object name and the component, and carry the comment along with it. The broken-field test then passes `Win_Broken` and its parsed component, so it builds the same JSON as before and its assertions stay as they are.

I considered adding more broken cases instead, such as an unknown `imageType`. The exact wording of those reports is not something I can derive from the documented interface, and guessing it would make a fragile test. The good path has documented results for every value I want to check, so it is the sounder place to grow. `CanvasScaler` names stay out for the same reason: I would first have to check how the component exposes them.

The comment above the layout describes what it contains, so it has to mention the mirrored bar. No production code changes. All the new expectations rest on documented fields and on arithmetic over the layout's own numbers. I use small tolerances where a value passes through the camera or the fill computation, and exact equality for enums, the integer font size and values such as 0.25 that a float holds exactly.

@@ -23,7 +23,7 @@
 namespace {
 
 // A battle-screen-like layout: a stretched root with a group, a health bar
-// anchored top-left and a count text under a panel.
+// anchored top-left, a mirrored one top-right and a count text under a panel.
 const char* kLayout = R"({
   "kind": "prefab", "name": "BattleWindow", "layer": "UI",
   "components": [
@@ -35,6 +35,11 @@
        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
         "sizeDelta": [400, 40], "anchoredPosition": [20, -20]},
        {"type": "Image", "imageType": "filled", "fillAmount": 0.5, "color": "#FF000080"}]},
+    {"name": "imgEnemyHP", "components": [
+       {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+        "sizeDelta": [400, 40], "anchoredPosition": [-20, -20]},
+       {"type": "Image", "imageType": "filled", "fillOrigin": "right", "fillAmount": 0.25,
+        "color": [0.25, 0.5, 1, 1]}]},
     {"name": "imgSoldier", "components": [{"type": "RectTransform"}],
      "children": [{"name": "txtSoldierCount", "components": [
        {"type": "RectTransform", "sizeDelta": [200, 60]},
@@ -42,6 +47,13 @@
     {"name": "btnPause", "components": [{"type": "RectTransform"}, {"type": "Image"},
        {"type": "Button", "pressedScale": 0.9}]}
   ]})";
+
+// A template of one object that carries the one component.
+json LayoutWith(const char* name, const json& component) {
+    // Pairs that start with a string become an object. json::array says outright that the one
+    // component sits in a list, rather than leaving it to how a one-element brace list is read.
+    return {{"kind", "prefab"}, {"name", name}, {"components", json::array({component})}};
+}
 
 TEST(UITemplate, WindowLayoutInstantiatesUnderACanvasWithItsFields) {
     Engine engine;
@@ -67,11 +79,32 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->text(), "12");
     EXPECT_EQ(count->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(count->fontSize(), 48);
+    EXPECT_TRUE(count->outline());
+    EXPECT_EQ(count->rectTransform()->size(), Vec2(200, 60));
+    auto* pause = win->transform().Find("btnPause")->gameObject().GetComponent<Button>();
+    ASSERT_TRUE(pause);
+    EXPECT_FLOAT_EQ(pause->pressedScale, 0.9f);
 
     // The health bar sits 20 units in from the canvas's top-left corner (10 px at 540 x 960).
     Rect s = hp->rectTransform()->screenRect();
     EXPECT_NEAR(s.x, 10, 0.01f);
     EXPECT_NEAR(s.yMax(), 950, 0.01f);
+    // Half full from the left: 200 of its 400 units are drawn.
+    EXPECT_NEAR(hp->drawnRect().width, 200, 0.01f);
+    EXPECT_NEAR(hp->drawnUV().z, 0.5f, 1e-3f);
+
+    // The mirrored bar sits as far in from the top-right corner and draws its right quarter. Its
+    // pivot is the right edge, so that quarter runs from -100 to 0.
+    auto* enemy = win->transform().Find("imgEnemyHP")->gameObject().GetComponent<Image>();
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->color, Color(0.25f, 0.5f, 1, 1));
+    Rect e = enemy->rectTransform()->screenRect();
+    EXPECT_NEAR(e.xMax(), 530, 0.01f);
+    EXPECT_NEAR(e.yMax(), 950, 0.01f);
+    EXPECT_NEAR(enemy->drawnRect().x, -100, 0.01f);
+    EXPECT_NEAR(enemy->drawnRect().width, 100, 0.01f);
+    EXPECT_NEAR(enemy->drawnUV().x, 0.75f, 1e-3f);
 
     // The group's alpha reaches the drawn colours: 0.5 * 0.5 for the half-transparent bar.
     std::vector<UIDrawItem> items;
@@ -80,6 +113,11 @@
     // The root carries only a group, nothing to draw, so the health bar comes first.
     EXPECT_EQ(items[0].graphic, hp);
     EXPECT_NEAR(items[0].color.a, 0.5f * 128.0f / 255, 1e-3f);
+    // Siblings draw in order: the mirrored bar is next and the button's picture comes last.
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[1].graphic, enemy);
+    EXPECT_NEAR(items[1].color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(items.back().graphic, pause->gameObject().GetComponent<Image>());
 }
 
 TEST(UITemplate, BadFieldsAreReportedWithTheTemplateName) {
@@ -100,10 +138,7 @@
     for (const Case& c : cases) {
         // A fresh capture for each case, so the count below covers that case alone.
         LogCapture log;
-        // Pairs that start with a string become an object. json::array says outright that the one
-        // component sits in a list, rather than leaving it to how a one-element brace list is
-        // read.
-        json layout = {{"kind", "prefab"}, {"name", "Win_Broken"}, {"components", json::array({json::parse(c.component)})}};
+        json layout = LayoutWith("Win_Broken", json::parse(c.component));
         auto prefab = Resources::PrefabFromJson(layout, "ui/Win_Broken");
         // A bad field does not stop the template from loading; the prefab is still made and can be
         // instantiated.
@@ -118,4 +153,48 @@
     }
 }
 
+TEST(UITemplate, AlignmentAndLayerNamesSetTheirValues) {
+    Engine engine;
+    RegisterUIComponents();
+    Resources::SetRoot(INK_TEST_ASSETS);
+    // An unknown name is an error, so the count at the end also covers the names of the defaults.
+    LogCapture log;
+    struct Alignment {
+        const char* name;
+        TextAnchor anchor;
+    } alignments[] = {
+        {"upperLeft", TextAnchor::UpperLeft},       {"upperCenter", TextAnchor::UpperCenter},
+        {"upperRight", TextAnchor::UpperRight},     {"middleLeft", TextAnchor::MiddleLeft},
+        {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
+        {"lowerLeft", TextAnchor::LowerLeft},       {"lowerCenter", TextAnchor::LowerCenter},
+        {"lowerRight", TextAnchor::LowerRight},
+    };
+    for (const Alignment& a : alignments) {
+        json layout = LayoutWith("txtAligned", {{"type", "Text"}, {"alignment", a.name}});
+        auto prefab = Resources::PrefabFromJson(layout, "ui/txtAligned");
+        ASSERT_TRUE(prefab);
+        auto* text = Instantiate(*prefab)->GetComponent<Text>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->alignment, a.anchor) << a.name;
+    }
+    struct Layer {
+        const char* name;
+        CanvasLayer layer;
+    } layers[] = {
+        {"normal", CanvasLayer::Normal},
+        {"modal", CanvasLayer::Modal},
+        {"tips", CanvasLayer::Tips},
+        {"system", CanvasLayer::System},
+    };
+    for (const Layer& l : layers) {
+        json layout = LayoutWith("cvsLayered", {{"type", "Canvas"}, {"layer", l.name}});
+        auto prefab = Resources::PrefabFromJson(layout, "ui/cvsLayered");
+        ASSERT_TRUE(prefab);
+        auto* canvas = Instantiate(*prefab)->GetComponent<Canvas>();
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->layer, l.layer) << l.name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
